The test that writes a row with tabs and then with blanks only checks the text of the file, so a row that looks right but cannot be read back would pass. Have it read each file back and check the number, time, value and null cell. Also cover a blank-separated file whose chart title contains "#2", since its date and time stand in separate fields.

The loop over the separator styles ends with three text searches: the row, the field separation line and the date-and-time line must occur in what was written. That pins the writer but says nothing about the reader. The two header lines exist so that a reader can split the row correctly, so a test that stops at the text leaves half of their purpose unchecked. If the reader took the wrong meaning from either line for this plain row, the present checks would still succeed.

I read the same file back at the end of each pass, because the loop already has the environment set for that style and the file in place. A separate test would have to repeat the setup of both cases. The row gives number 12, the time 10:15:00 on 2024-03-05, the value 3.217 and a null in the second series, and I check each of them. The time has gone through text, so I allow a margin of 1e-9 of a day, well below a millisecond. `SCOPED_TRACE` with the field separation line tells which style a failed check belongs to.

`ReadProblems()` has to be empty as well. A row whose date and time cannot be read is kept and takes the current time, so a count of one row does not prove that the time was understood. The fixture's clock stands at 14:30, so the comparison with 10:15 would fail too, but the empty list states the reason directly.

The second gap concerns a chart title that contains the number of a header line. The existing title test ends by expecting the subtitle "Leg 0", and I want the counterpart for blanks. There the choice `dateTimeTogether = 1` is written as 0 in the "#2" line, so the misleading subtitle has to end in 1 to contradict it. With "Leg 0" a reader that confused the two lines would arrive at the right choice by accident. I make this a test of its own and leave the existing one alone, since the subtitle has to differ and a fresh `TData` keeps the two files independent.

For the new title test the data row is `12 2024-03-05 10:15:00 3.217`. A reader that follows the "#2" line takes the date and the time from two fields and then finds 3.217 as the only value. A reader misled by "Leg 1" would take `2024-03-05` alone as the date and time, and `10:15:00` would fall into the value column, where it is no number. The checks on the time, the value and the empty problem list cover that, and the last two confirm that the caption and subtitle still arrive as the title. Only test code changes, and the existing checks all stay as they are.

@@ -185,6 +185,18 @@
     EXPECT_NE(text.find(c.row), std::string::npos) << text;
     EXPECT_NE(text.find(c.fieldSeparationLine), std::string::npos);
     EXPECT_NE(text.find(c.dateTimeLine), std::string::npos);
+    // The two header lines are there for the reader, so the row must also come back from the file
+    // as it was given.
+    SCOPED_TRACE(c.fieldSeparationLine);
+    auto back = TData::CreateFromFile(Path("rows.dat"), env);
+    ASSERT_EQ(back->SeriesCount(), 2);
+    ASSERT_EQ(back->DataCount(), 1);
+    // An unreadable time would be replaced by the current one and noted here.
+    EXPECT_TRUE(back->ReadProblems().empty());
+    EXPECT_EQ(back->MeasurementNumber(0), 12u);
+    EXPECT_NEAR(back->XValue()[0], At(2024, 3, 5, 10, 15, 0, 0), 1e-9);
+    EXPECT_DOUBLE_EQ(back->ReadMeas(0, 0), 3.217);
+    EXPECT_TRUE(back->IsNull(1, 0));
   }
 }
 
@@ -209,6 +221,28 @@
   EXPECT_DOUBLE_EQ(back->XValue()[0], when);
   EXPECT_EQ(back->ChartCaption(), "Run #2");
   EXPECT_EQ(back->ChartSubTitle(), "Leg 0");
+}
+
+// The same with blanks, where date and time are two fields. The "#2" line holds 0 here, so the
+// subtitle ends in 1 to contradict it.
+TEST_F(DataFileTest, AChartTitleNamingAHeaderNumberIsReadAsTheTitleWithBlanks) {
+  env.datChoices.dateTimeTogether = 1;
+  TData d(env);
+  d.AddSeries(0, "A", "A", clRed, 3);
+  d.SetChart("Run #2", "Leg 1");
+  d.SetArrays(0);
+  const TDateTime when = At(2024, 3, 5, 10, 15, 0, 0);
+  d.Add(12.0, when, Cells({3.217}));
+  d.SetFilePath(Path("run_blanks.dat"));
+  d.WriteToFile(" ", FormatSettings::Invariant());
+
+  auto back = TData::CreateFromFile(Path("run_blanks.dat"), env);
+  ASSERT_EQ(back->DataCount(), 1);
+  EXPECT_TRUE(back->ReadProblems().empty());
+  EXPECT_NEAR(back->XValue()[0], when, 1e-9);
+  EXPECT_DOUBLE_EQ(back->ReadMeas(0, 0), 3.217);
+  EXPECT_EQ(back->ChartCaption(), "Run #2");
+  EXPECT_EQ(back->ChartSubTitle(), "Leg 1");
 }
 
 TEST_F(DataFileTest, AnEmptySetWritesACountOfZeroAndReadsBackEmpty) {
